The Discord test fixture creates its manager with no way to say who is signed in, so the tests run with the default user. Let a test choose the signed-in user, and cover two cases: a different user is logged by name and discriminator and gets the first push, and with no user the activity is not published, while a join notification still becomes an event.

Make constructs a DiscordManager from mLogger and takes no argument. The Discord core reads ZARN_DISCORD_USER when it is created, and falls back to 100000001:Player:0001 when the variable is unset. A plain Make() therefore always signs in Player#0001 unless the test has set the variable itself. That leaves the rule "push once the current user is known" with only its easy half exercised, because with the default a user arrives at the first callbacks.

I give Make an optional user text, in the same id, name and discriminator form that the variable takes. When it is present, Make sets the variable and then constructs the manager, so the order that matters is fixed in one place. The alternative is a bare setenv in each test, as AFailedPushIsRetriedAtTheNextInterval does for its update result. That works, but the user is a property of the session being made and two tests want it, so a parameter reads better. With the default of nullptr the environment is left alone, and existing Make() calls behave as they do today. Cleanup needs nothing new, since DiscordStandInFiles already unsets ZARN_DISCORD_USER when it is created and destroyed.

Two inputs show the difference. Make("4242:Wanderer:0777") cannot be written today; with the parameter, the first frame should log "[Discord] Current user updated: Wanderer#0777" and publish one activity. The leading zero in 0777 is deliberate: the discriminator is a string, and a conversion to a number would lose that zero. Make("0:Nobody:0000") uses the id that means no user is reported, so the manager is enabled but no current user ever arrives.

The second case needs care, because a count of 0 can pass for the wrong reason. If the core failed to be created, nothing would be published either, so the test first asserts IsEnabled. If the five-second interval were still running, a missing push would prove little, so the later frame goes through Frame(true), which makes the interval count as over. A party is set beforehand as well, which gives the session a real presence to hold back. The test also checks that no line mentions a current user update, which confirms that the id of 0 was understood as nobody.

Notifications should not depend on the user, because the core delivers them from its callbacks, and those same callbacks are what would report a user in the first place. So I append a join line before the expired frame and expect exactly one Join event with its secret, while Updates() stays at 0. Checking both in the same frame also shows that the callbacks ran, so the missing activity cannot be explained by an update that did nothing. The session's implementation probably tests the user's id before it pushes; its documented contract is what these expectations rest on.

@@ -127,7 +127,14 @@
 
     // Left to each test instead of SetUp, because some must set an environment variable before the
     // core is created.
-    void Make() { mManager = std::make_unique<DiscordManager>(mLogger); }
+    // A user given as "<id>:<name>:<discriminator>" is signed in instead of the default one; an id
+    // of 0 means that nobody is.
+    void Make(const char* user = nullptr)
+    {
+        if (user != nullptr)
+            setenv("ZARN_DISCORD_USER", user, 1);
+        mManager = std::make_unique<DiscordManager>(mLogger);
+    }
     // With expire set, the push interval counts as over before the update, which spares the test a
     // real wait of five seconds. That path goes through the session and its core session, so both
     // must exist.
@@ -211,6 +218,34 @@
     EXPECT_EQ(Updates(), 3);
     for (const std::string& line : mLogger->lines)
         EXPECT_EQ(line.find("join-secret"), std::string::npos) << line;
+}
+
+TEST_F(DiscordTest, TheSignedInUserIsLoggedAndGetsTheFirstPush)
+{
+    // The discriminator is text, so its leading zero must survive.
+    Make("4242:Wanderer:0777");
+    mManager->SetParty(true, 1, "party", "join-secret-123");
+    Frame();
+    EXPECT_TRUE(Logged("[Discord] Current user updated: Wanderer#0777"));
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(DiscordTest, WithoutACurrentUserNothingIsPushedButEventsArrive)
+{
+    Make("0:Nobody:0000");
+    // The core itself is there; only the user is missing.
+    ASSERT_TRUE(mManager->IsEnabled());
+    mManager->SetParty(true, 2, "party", "join-secret-123");
+    Frame();
+    Notify("join secret-5");
+    // The interval is over, so only the missing user can hold the push back.
+    const std::vector<DiscordEvent> events = Frame(true);
+    EXPECT_EQ(Updates(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].GetType(), DiscordEvent::Type_Join);
+    EXPECT_EQ(events[0].GetJoinSecret(), "secret-5");
+    for (const std::string& line : mLogger->lines)
+        EXPECT_EQ(line.find("Current user updated"), std::string::npos) << line;
 }
 
 TEST_F(DiscordTest, AFailedPushIsRetriedAtTheNextInterval)
